SwitchBox measures its text as if it were a single line, although the text is drawn with its line breaks. A text holding a newline gets a size hint that is too wide and only one line high, and two words with a newline or a tab between them count as one, so the track drops under the text too early. A text of spaces alone still claims room and can push the track down. Measuring should agree with what is drawn, empty lines at either end should take no room, and a blank text should behave like no text. Ordinary one-line texts must keep their sizes.

SwitchBox wraps its text when it measures and when it paints, and both go through Qt calls with Qt::TextWordWrap and without Qt::TextSingleLine. Those calls honour a newline in the text as a forced line break. The file's own arithmetic does not know about this: sizeHint takes fm.horizontalAdvance of the whole text and a single fm.height(), and widestWord splits at the space character and nothing else. The cause of the trouble is therefore two ideas of what the text is, one in Qt and a simpler one here.

Take the text "Sync\nBackup" at a scale of 1, and assume that the two words are 30 and 50 wide, that the newline itself adds no width, and that fm.height() and fm.lineSpacing() are both 17. Today sizeHint gives 30 + 50 + 12 + 40 + 2 = 134 for the width and max(32, 25) = 32 for the height. Two drawn lines need 34 before any padding, so a box of the hinted height cannot hold them. heightForWidth at 134 measures the text properly and returns 42, which means that the two answers contradict each other for the same text.

The same text also misleads trackBelowAt. widestWord sees one word of 80, so the limit is 134, and a row 120 wide puts the track under the text at a height of 34 + 24 + 12 = 70. The widest thing that really has to fit beside the track is "Backup" at 50, which makes the limit 104. With that limit the row of 120 keeps the track beside the text and needs 42. The hint becomes 104 by 42, in agreement with heightForWidth at that width.

A tab has a smaller version of the same problem. Without Qt::TextExpandTabs, Qt draws a tab as a space and can wrap there, but widestWord joins the words on both sides of it. A carriage return is also drawn as a space. I want both turned into ordinary spaces before anything is measured, and "\r\n" turned into a single newline first, so that Windows line ends do not leave a stray space at the end of each line.

Blank text is the other edge. The present checks ask text().isEmpty(), and a single space passes them as real text. widestWord then gives 0, the limit is 12 + 40 + 2 = 54, and at a width of 50 the track moves under a line on which nothing can be seen. With the assumed font, heightForWidth returns 17 + 24 + 12 = 53 there. If blank text counts as no text, the track stays beside and the height is the hint's 32.

Empty lines at the ends are close to that case. "Sync\n" is laid out as two lines, the second of them empty, so the word sits above the track's centre for no reason that a user can see. I drop blank lines at the start and the end. An empty line between two others stays, because somebody who writes "A\n\nB" probably wants the space, and it counts as a line in the height.

I put all of this in one local function, shownLines, which returns the lines that the text asks for before any wrapping, and a small shownText, which joins them again for Qt. The file already rests on the principle that measuring and painting ask the same question about the track. Giving them the same text extends that principle, whereas patching each measurement separately would leave several definitions of a line that could drift apart.

One alternative is to let QFontMetrics::size do the multi-line measurement in sizeHint. It handles newlines, but its width comes from a laid-out bounding rectangle and can round differently from horizontalAdvance, so ordinary labels might change by a pixel. Taking the largest horizontalAdvance over the lines gives precisely today's number when there is one line. Another alternative is to split words wherever QChar::isSpace is true, but that includes the no-break space, at which Qt does not wrap, and the minimum would then come out too small.

For the height I use fm.height() for the first line and fm.lineSpacing() for each further one, because Qt puts the font's leading between lines but not before the first. With one line the number of further lines is zero and the formula reduces to the present one. With no lines I clamp that number to zero as well, so an empty box still has its height from the track or from one line of the font. The hint does not inflate heightForWidth, since wrapping can add lines to the forced ones but cannot take any away.

Painting has to change together with measuring. If only the measurements dropped the end lines, paintEvent would still draw the original text and could overflow the smaller rectangle. Both drawText calls therefore take the same shown string, and both conditions test that string for emptiness. The stored text() stays as the caller set it, so code that reads the label back, or an accessibility tool, sees no difference.

The new functions are local to this source file, so no declaration changes. minimumSizeHint probably builds on widestWord and on the hint's height, so it should follow along without a change of its own. The extra string work per measurement is small for labels of this length, and I see no need to store the result. Tests of the settings screen take a point inside trackRect, and for an ordinary label that rectangle stays where it is, because trackBelowAt gets the same widest word.

A test should pin down relations rather than pixel counts, since fonts differ between machines. For "Sync\nBackup", the hint's width should equal that of the wider word alone, and its height should equal heightForWidth at that width. "Sync\tBackup" should have the same minimum width as "Sync Backup". "Sync\n" should have the size hint of "Sync", and a text of spaces should have the size hint of an empty one, with the track beside at a width of 50.

@@ -2,7 +2,8 @@
  * Lays out and paints a check box as wrapped text with a sliding track. One test, trackBelowAt,
  * decides for a width whether the track sits beside the text or under it; the text width, the
  * height for a width, the track's rectangle and the painting all ask it, so what is measured
- * matches what is drawn. Checked state and click handling stay with QCheckBox.
+ * matches what is drawn. For the same reason they all take the text from shownLines, which settles
+ * its line breaks, tabs and blank ends. Checked state and click handling stay with QCheckBox.
  */
 #include "widgets/switch_box.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr double kGap = 12;  // between the text and the track
+
+// The lines the text itself asks for, before any wrapping. A tab or a lone carriage return becomes
+// a space, which is how Qt draws it. Blank lines at either end go, since they would only push the
+// text off centre; those between other lines stay. Blank text has no lines.
+QStringList shownLines(const QString& text) {
+  QString plain = text;
+  // Before the lone carriage returns, so that a Windows line end leaves no space behind.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The same lines as one text, for Qt to wrap; empty for blank text.
+QString shownText(const QString& text) { return shownLines(text).join(QLatin1Char('\n')); }
 }  // namespace
 
 SwitchBox::SwitchBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -29,19 +50,29 @@
 QSize SwitchBox::sizeHint() const {
   const Metrics m = Metrics::of(this);
   const QFontMetrics fm(font());
-  const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + m.px(kGap);
-  const int height = std::max(m.px(kTrackHeight) + m.px(8), fm.height() + m.px(8));
+  const QStringList lines = shownLines(text());
+  int widestLine = 0;
+  for (const QString& line : lines) widestLine = std::max(widestLine, fm.horizontalAdvance(line));
+  const int textWidth = lines.isEmpty() ? 0 : widestLine + m.px(kGap);
+  // The first line is as high as the font; each further one adds the font's leading too. Without
+  // text the height is still that of one line.
+  const int furtherLines = std::max(0, static_cast<int>(lines.size()) - 1);
+  const int textHeight = fm.height() + furtherLines * fm.lineSpacing();
+  const int height = std::max(m.px(kTrackHeight) + m.px(8), textHeight + m.px(8));
   // The extra 2 covers the one pixel that trackRect keeps between the track and the widget's edge.
   return {textWidth + m.px(kTrackWidth) + 2, height};
 }
 
-// Splits at spaces only, so a hyphenated word counts whole. Empty text gives 0, which leaves the
-// minimum width to the track.
+// Splits at line breaks and at spaces, which tabs have become by then, so a hyphenated word counts
+// whole, and so do words joined by a no-break space. Blank text gives 0, which leaves the minimum
+// width to the track.
 int SwitchBox::widestWord() const {
   const QFontMetrics fm(font());
   int widest = 0;
-  for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, fm.horizontalAdvance(word));
+  for (const QString& line : shownLines(text())) {
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      widest = std::max(widest, fm.horizontalAdvance(word));
+  }
   return widest;
 }
 
@@ -49,7 +80,9 @@
   const Metrics m = Metrics::of(this);
   // At a scale of 1 with a widest word of 60, the limit is 60 + 12 + 40 + 2 = 114: a width of 113
   // puts the track below, 114 keeps it beside.
-  return !text().isEmpty() && width < widestWord() + m.px(kGap) + m.px(kTrackWidth) + 2;
+  // Blank text needs no room, so the track never goes below it.
+  return !shownLines(text()).isEmpty() &&
+         width < widestWord() + m.px(kGap) + m.px(kTrackWidth) + 2;
 }
 
 QSize SwitchBox::minimumSizeHint() const {
@@ -65,10 +98,12 @@
 
 int SwitchBox::heightForWidth(int width) const {
   const Metrics m = Metrics::of(this);
-  // The very tall rectangle leaves the height open; only the width shapes the lines.
+  const QString shown = shownText(this->text());
+  // The very tall rectangle leaves the height open; only the width and the text's own line breaks
+  // shape the lines.
   const int text =
       QFontMetrics(font())
-          .boundingRect(QRect(0, 0, textWidthAt(width), 100000), Qt::TextWordWrap, this->text())
+          .boundingRect(QRect(0, 0, textWidthAt(width), 100000), Qt::TextWordWrap, shown)
           .height();
   // The 12 is three gaps of 4: above the text, between text and track, and below the track,
   // matching paintEvent and trackRect. Text 40 high at a scale of 1 gives 40 + 24 + 12 = 76.
@@ -102,14 +137,15 @@
   const bool enabled = isEnabled();
   const QRectF track = trackRect();
 
-  // The text, on as many lines as it needs.
-  if (!text().isEmpty() && trackBelowAt(width())) {
+  // The text, on as many lines as it needs; the same text that heightForWidth measured.
+  const QString shown = shownText(text());
+  if (!shown.isEmpty() && trackBelowAt(width())) {
     p.setPen(roleColor(scheme.onSurface, enabled ? 1.0 : 0.38));
     p.setFont(font());
     // Starts 4 down and is 8 shorter than the track's top, so it ends 4 above the track.
     const QRectF above(0, m.scaled(4), width(), track.top() - m.scaled(8));
-    p.drawText(above, Qt::AlignTop | Qt::AlignLeading | Qt::TextWordWrap, text());
-  } else if (!text().isEmpty()) {
+    p.drawText(above, Qt::AlignTop | Qt::AlignLeading | Qt::TextWordWrap, shown);
+  } else if (!shown.isEmpty()) {
     const double gap = m.scaled(kGap);
     QRectF textRect = rect();
     if (layoutDirection() == Qt::RightToLeft) {
@@ -119,7 +155,7 @@
     }
     p.setPen(roleColor(scheme.onSurface, enabled ? 1.0 : 0.38));
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, shown);
   }
 
   const double radius = track.height() / 2;
